The directory tests mostly cover well-formed trees and leave awkward input unchecked. Please cover these cases:

- making a folder where a file has the name or stands as the parent
- deleting an entry of the wrong kind
- refusing subfolders when there are none
- links to files, to nothing and back into their own tree
- listing an empty folder, a plain file and unusual names, and asking past the end
- image folders for addresses without dots

The check of the default folder mode must also fail when the folder is missing. Existing checks stay, and the program itself does not change.

These tests are the main statement of what the directory functions promise, and most of their inputs are the ones a careful caller would pass. The functions also meet a disk they do not control, where a file can sit where a folder is expected or a link can lead nowhere. I want such inputs pinned down using the behaviour that the functions' declarations already promise, so the program needs no change.

One present check is weaker than it looks. The test of the system's default mode computes `mode_of(scratch.file("plain")) & 0100` and expects a non-zero result. `mode_of` returns -1 for a missing path, and -1 has every bit set, so the expression gives 0100 and the check passes without any folder. The `make_directory` call before it is expected to return true, but that is the function's own word, not a look at the disk.

The repair is to assert `is_directory` on "plain" before reading its mode. If the folder is missing, the test then stops there instead of accepting -1 as a good mode. If the folder exists, the mode check works as it does today. I use an assertion and not an expectation because the mode of a missing folder means nothing. I leave `mode_of` alone, because it is a shared helper whose -1 is probably useful to other tests.

For `make_directory`, the failure shown with reporting off has a missing parent. The opposite obstacle is a name that is already in use. An existing folder counts as success, so an implementation could easily treat any "already exists" answer from the system as success too. That would be wrong for a plain file, because the function promises true only when the folder exists afterwards.

I therefore create a file named "taken" and ask for a folder of the same name with mode 0700. The call has to return false, raise `{ERROR_CREATE_DIRECTORY}` and put the path in the first parameter. The file's content and mode also have to be unchanged, which catches code that sets permissions on whatever it finds. A second block asks for "taken/below", where the parent exists but is a file. A fresh `test_run` in each block keeps the first error from being mistaken for the second.

The deletion test shows that a folder with a file in it is refused when reporting is on. It then unlinks the file, clears the error and deletes the folder. I move the clearing ahead of the unlinking, so that the folder is still occupied while the context is clean. That is the right moment to repeat the refusal with reporting off.

The same state lets me check the two functions on each other's kind of entry. `delete_file` gets the folder "d", and `delete_directory` gets the file "d/inside". Both have to return false and leave the context without an error, and "inside" must still contain "x". I keep "d" occupied on purpose: the C library's `remove` would delete an empty folder, so an occupied one fails whichever system call is used, and the check does not depend on that choice. I keep reporting off here because the return value and the state of the disk are what matter, and I do not want to fix a message text that nothing nearby establishes for this case.

The refusal of subfolders is checked only on a tree that has one. A function that refused every folder when the flag is set would satisfy the check that "db/a" survives. So I clear the error and pass the same two flags for "flat", which holds a visible and a hidden file and no folder. It has to disappear without an error. A missing path with the flag set has to remain no error too, because looking for subfolders first is a natural place to stumble over a path that cannot be opened. I also check that "db/sub" itself survives the refusal.

The link test has one link, which points to a folder outside the tree. Three other kinds take different routes through a careless implementation. A link to a file could lead to the target being deleted. A broken link looks absent to any test that follows links, so it could be skipped, and the folder could then not be removed. A link back to "temp" could send a recursive walk round in circles. I add all three to the same tree, because the checks after the call already cover them: the call must raise no error, "temp" must be gone, and "outside/precious" must still read "keep me".

For listings, the helper gives a marker when a folder cannot be opened, and the present lines use it to tell a folder with only hidden names from an unlistable one. Two neighbouring inputs belong with that: a folder with no entries gives an empty result, while the plain file "a" gives the marker. Without the second, a listing that opened a file and returned nothing would go unnoticed.

Names need a test of their own, since more files in the existing scratch folder would muddle its expectations. I create "a b", "a.b", "z", "..b" and an accented letter written as the bytes 0xC3 0xA9, plus a subfolder "m". The expected order is "a b", "a.b", "m", "z" and then the accented letter. The space is 0x20 and the dot is 0x2E, so "a b" comes before "a.b", and "..b" is left out because it begins with a dot.

The accented letter is the telling one. As an unsigned byte 0xC3 is 195 and sorts after "z", but as a signed char it is -61 and would sort before every ASCII name. The byte order that the listing promises is that of unsigned bytes. I write the bytes as escapes so that the test does not depend on the source file's encoding. The same test then reads a listing to its end and calls `next` once more. The helper stops at the first null, so it can never show whether a later call stays at the end.

The image folder test uses dotted addresses, whose dots become underscores. An IPv6 address has colons instead, and they can stand at the front and side by side. For "::1" I expect the folder "__1", one underscore per colon, in both the directory and the URL. The run state's initial address is "local", which has nothing to replace and has to stay "local". I set it explicitly so that the test does not rest on that default. The program's rule for client folder names keeps ASCII letters, digits, underscores and hyphens and replaces every other byte, so both results follow, provided the image folders use that rule, as the dotted case suggests.

I compare only the endings of the directory and the URL, because the number in the middle is already matched by the existing test and is probably tied to the time of the run. Each address gets a new `test_run`, since a second preparation within one run does nothing. A trace naming the address tells a reader which of the two cases failed. I leave out an empty address and a statistics folder that cannot be made, because I have nothing firm to say about what those should give, and a test should not settle that by guessing.

@@ -55,6 +55,9 @@
   // nobody can enter.
   t.config->default_permissions = 0666;
   EXPECT_TRUE(make_directory(t.ctx.get(), scratch.file("plain"), true, -1));
+  // The mode of a missing folder reads as -1, which has every bit set, so the folder's existence
+  // is checked first.
+  ASSERT_TRUE(is_directory(scratch.file("plain")));
   // The owner's execute bit is what allows entering the folder; 0666 lacks it.
   EXPECT_NE(mode_of(scratch.file("plain")) & 0100, 0);
 }
@@ -79,6 +82,25 @@
     // The same failure with reporting off: the return value is the only sign of it.
     EXPECT_FALSE(make_directory(t.ctx.get(), scratch.file("a/b"), false, -1));
     EXPECT_FALSE(has_error(t.ctx.get()));
+  }
+  spill(scratch.file("taken"), "keep me");
+  {
+    test_run t;
+    // A file already has the name. Only an existing folder counts as success, and the file keeps
+    // its content and its mode.
+    int mode_before = mode_of(scratch.file("taken"));
+    EXPECT_FALSE(make_directory(t.ctx.get(), scratch.file("taken"), true, 0700));
+    EXPECT_EQ(t.error_text(), "{ERROR_CREATE_DIRECTORY}");
+    EXPECT_EQ(param(t.ctx.get(), 1), scratch.file("taken"));
+    EXPECT_EQ(slurp(scratch.file("taken")), "keep me");
+    EXPECT_EQ(mode_of(scratch.file("taken")), mode_before);
+  }
+  {
+    test_run t;
+    // The parent exists, but it is a file and cannot hold a folder.
+    EXPECT_FALSE(make_directory(t.ctx.get(), scratch.file("taken/below"), true, -1));
+    EXPECT_EQ(t.error_text(), "{ERROR_CREATE_DIRECTORY}");
+    EXPECT_EQ(param(t.ctx.get(), 1), scratch.file("taken/below"));
   }
 }
 
@@ -101,8 +123,16 @@
   // A folder that still holds a file is not removed; recursive deletion is a separate function.
   EXPECT_FALSE(delete_directory(u.ctx.get(), scratch.file("d"), true));
   EXPECT_EQ(u.error_text(), "{ERROR_DELETE_DIRECTORY}");
+  clear_error_state(u.ctx.get());
+  // The same refusal with reporting off.
+  EXPECT_FALSE(delete_directory(u.ctx.get(), scratch.file("d"), false));
+  // Neither function accepts the other's kind of entry: a folder is no file to delete, and a file
+  // is no folder.
+  EXPECT_FALSE(delete_file(u.ctx.get(), scratch.file("d"), false));
+  EXPECT_FALSE(delete_directory(u.ctx.get(), scratch.file("d/inside"), false));
+  EXPECT_FALSE(has_error(u.ctx.get()));
+  EXPECT_EQ(slurp(scratch.file("d/inside")), "x");
   unlink(scratch.file("d/inside").c_str());
-  clear_error_state(u.ctx.get());
   EXPECT_TRUE(delete_directory(u.ctx.get(), scratch.file("d/"), true));
   EXPECT_FALSE(is_directory(scratch.file("d")));
 }
@@ -155,6 +185,19 @@
   // The file could have been deleted before the subfolder was met, so its survival shows that the
   // check comes first.
   EXPECT_TRUE(file_exists(scratch.file("db/a")));
+  EXPECT_TRUE(is_directory(scratch.file("db/sub")));
+
+  // Only a subfolder causes the refusal: with the same flags a folder of files is deleted, and a
+  // missing path is still nothing to do.
+  clear_error_state(t.ctx.get());
+  std::filesystem::create_directories(scratch.file("flat"));
+  spill(scratch.file("flat/a"), "a");
+  spill(scratch.file("flat/.htaccess"), "h");
+  delete_recursively(t.ctx.get(), scratch.file("flat"), true, true);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_FALSE(file_exists(scratch.file("flat")));
+  delete_recursively(t.ctx.get(), scratch.file("missing"), true, true);
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
 }
 
 TEST(Directories, DeleteRecursivelyNeverFollowsSymbolicLinks) {
@@ -166,6 +209,11 @@
   // The link lies inside the tree to be deleted and points outside it. Deletion has to remove the
   // link itself and not descend into its target.
   std::filesystem::create_directory_symlink(scratch.file("outside"), scratch.file("temp/link"));
+  // Three more kinds of link: to a file, to nothing, and back to the folder that holds it. Each
+  // has to be deleted itself, or "temp" could not be removed.
+  std::filesystem::create_symlink(scratch.file("outside/precious"), scratch.file("temp/file-link"));
+  std::filesystem::create_symlink(scratch.file("nowhere"), scratch.file("temp/broken"));
+  std::filesystem::create_directory_symlink(scratch.file("temp"), scratch.file("temp/loop"));
   delete_recursively(t.ctx.get(), scratch.file("temp"), true, false);
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   EXPECT_FALSE(file_exists(scratch.file("temp")));
@@ -188,6 +236,30 @@
   spill(scratch.file("only-hidden/.htaccess"), "x");
   // An empty result, not the marker: the folder opens, but it has no visible names.
   EXPECT_EQ(listed(t.ctx.get(), scratch.file("only-hidden"), false), std::vector<std::string>{});
+
+  // A folder without any entry opens as well, while a plain file cannot be listed.
+  std::filesystem::create_directories(scratch.file("empty"));
+  EXPECT_EQ(listed(t.ctx.get(), scratch.file("empty"), false), std::vector<std::string>{});
+  EXPECT_EQ(listed(t.ctx.get(), scratch.file("a"), false), std::vector<std::string>{"(unlistable)"});
+}
+
+TEST(Directories, ListingOfUnusualNamesAndPastTheEnd) {
+  test_run t;
+  scratch_folder scratch;
+  // "\xC3\xA9" is an accented letter in UTF-8. Its bytes are above those of ASCII, so it comes
+  // last; compared as signed characters it would come first.
+  for (const char* name : {"\xC3\xA9", "z", "a.b", "a b", "..b"}) spill(scratch.file(name), "x");
+  std::filesystem::create_directories(scratch.file("m"));
+  // A dot hides a name only at its start, and a subfolder is listed among the files.
+  EXPECT_EQ(listed(t.ctx.get(), scratch.path, false),
+            (std::vector<std::string>{"a b", "a.b", "m", "z", "\xC3\xA9"}));
+
+  // A listing that has reached its end stays there.
+  std::unique_ptr<directory_listing> listing = directory_listing::open(scratch.path);
+  ASSERT_TRUE(listing != nullptr);
+  while (listing->next(t.ctx.get(), false)) {
+  }
+  EXPECT_EQ(listing->next(t.ctx.get(), false), nullptr);
 }
 
 TEST(Directories, ImageDirectoriesArePreparedOncePerWebRun) {
@@ -215,6 +287,30 @@
   t.run->source_ip = "10.9.9.9";
   prepare_image_directories(t.ctx.get());
   EXPECT_EQ(t.run->request_image_directory.str(), directory);
+}
+
+TEST(Directories, ImageDirectoriesOfAddressesWithoutDots) {
+  scratch_folder scratch;
+  struct address_case {
+    const char* address;
+    const char* folder;
+  };
+  // Each colon of an IPv6 address becomes an underscore of its own, also at the start. "local"
+  // has nothing to replace.
+  for (const address_case& c : {address_case{"::1", "__1"}, address_case{"local", "local"}}) {
+    SCOPED_TRACE(c.address);
+    test_run t;
+    t.run->cgi_mode = true;
+    t.run->source_ip = c.address;
+    t.config->statistics_server_directory = scratch.path.c_str();
+    t.config->statistics_server_url = "/stats/";
+    prepare_image_directories(t.ctx.get());
+    ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+    std::string ending = "/" + std::string(c.folder) + "/";
+    EXPECT_TRUE(t.run->request_image_directory.has_suffix(ending.c_str())) << t.run->request_image_directory.str();
+    EXPECT_TRUE(t.run->request_image_url.has_suffix(ending.c_str())) << t.run->request_image_url.str();
+    EXPECT_TRUE(is_directory(t.run->request_image_directory));
+  }
 }
 
 TEST(Directories, SharedImagesAndRunsWithoutImageFolders) {
